The device fuzzer leaves multi-part messages almost untouched. The scripted token has no answer for adding data to a digest in progress, or for adding data to a signature and finishing it, so the device's handling of odd results and lengths there is never tried. Please have the fuzzer digest and sign a message supplied in parts, with the token's answers to those steps coming from the input like the others. Existing corpus inputs should keep their meaning for the device calls made today, because a shifted script would waste the coverage they have gathered.

The scripted function list fills in C_DigestFinal, C_SignInit and C_Sign, but it has no entry for C_DigestUpdate, C_SignUpdate or C_SignFinal. CryptokiLibrary answers CKR_FUNCTION_NOT_SUPPORTED for an entry that the library left empty, so a device call that needs one of these three gets the same fixed refusal whatever the input says. The device offers digestUpdate, signUpdate and signFinal as public operations, and the last of them has to turn a length reported by the token into a BitString. That is the kind of place this fuzzer exists for, and the script currently has no influence on it.

Two things are needed: answers from the token, and device calls that ask for them. The two update functions share one parameter list, a session, a part and its length, and they return nothing but a CK_RV. One scripted function, update, can therefore serve both by returning result(). C_SignFinal has the same parameters as C_DigestFinal, and the present lambda for C_DigestFinal already does what I want: it passes the caller's room to fill, or 0 for a null array, and then returns result(). I turn that lambda into a named function, finish, and use it for both entries. A second lambda with the same body would also work, but it would be a copy to keep in step. C_DigestFinal draws in the same order as before, fill first and result() second.

The more delicate question is where the device calls go. The comment at scriptLeft says that every scripted function draws from one supply, so an extra draw shifts all later answers. Putting digestUpdate between an existing digestInit and digestFinal would be the obvious choice, but it would take a byte that an existing input meant for something later. I put the new calls after publicKeyInfoById, the last device call today. An old input then gives its bytes to the earlier calls as before, and the new ones get what is left, or zeros once the input is used up. I add that rule to the comment at scriptLeft, since the next person to extend the fuzzer faces the same choice.

This holds only if none of the earlier device calls already reaches one of the three empty entries. If one did, it would now draw a byte where it used to get the fixed refusal. The one-shot operations probably use C_Digest and C_Sign, but this still has to be checked in the device.

For the message I split the existing text at sizeof text / 2. With an array of 15 bytes the two parts are 7 and 8 bytes long, so both updates carry data. The digest is selected again just before, so this block does not depend on what the calls in between have left selected. For signing I select sha1WithRSAEncryption by its OID, which also sets the digest and key mechanisms that go with it, and that is why the digest comes first. I also select the private key with handle 1, because the scripted search numbers its objects from 1. Whether that handle ends up in the private-key table depends on the input, and if it does not, the signing calls simply run without that selection.

As an example, take an input whose answer to the first digestUpdate is CKR_GENERAL_ERROR. With the present table the same device call would get CKR_FUNCTION_NOT_SUPPORTED for any input. With the new entry it gets CKR_GENERAL_ERROR, and the fuzzer still goes on to the second part and to digestFinal. For C_SignFinal, a null output array makes finish pass 0 as the room, while an array with *outLength of 64 makes it pass 64. In both cases the script decides what length is reported back.

I ignore the CK_RVs of the init and update calls on purpose. Stopping at the first error would hide how the device behaves when it finishes an operation that the token has already refused. The DigestInfo and BitString that come back belong to the caller, so each goes into a unique_ptr, and a null result needs no special handling.

There is no expected value to assert here, since any answer from the token is legitimate. What has to hold is that the fuzzer runs clean under the sanitizers, both on the existing corpus and on an empty input, where every answer is drawn as zero. It is also worth confirming with coverage that signFinal gets past its call into the token for some inputs, because that depends on the key and mechanism selection being accepted.

@@ -21,7 +21,9 @@
 // The answers still to give; zeros once the input is used up.
 const uint8_t* script = nullptr;
 // Every scripted function draws from this one supply, so the order of the device's calls decides
-// which byte answers what. An added or dropped draw shifts all later answers.
+// which byte answers what. An added or dropped draw shifts all later answers, so new device calls
+// go at the end of LLVMFuzzerTestOneInput, where the inputs of an existing corpus keep their
+// meaning for the calls before them.
 size_t scriptLeft = 0;
 
 // The zeros after the end do not all mean success: result() gives CKR_OK and length() the length
@@ -165,6 +167,19 @@
 // Also serves C_Sign, C_Decrypt and C_Encrypt, whose parameters are the same. With a null output
 // the room is 0, and the reported length is still whatever the script makes of it.
 CK_RV digest(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+    fill(out, out ? *outLength : 0, outLength);
+    return result();
+}
+
+// Serves C_DigestUpdate and C_SignUpdate, whose parameters are the same. A part may be refused; the
+// device can still go on to the next part or to the end.
+CK_RV update(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) {
+    return result();
+}
+
+// Serves C_DigestFinal and C_SignFinal, which take no input data, so digest() does not fit their
+// signature. The room and the reported length are as there.
+CK_RV finish(CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
     fill(out, out ? *outLength : 0, outLength);
     return result();
 }
@@ -212,13 +227,12 @@
     list.C_GetAttributeValue = getAttributeValue;
     list.C_DigestInit = digestInit;
     list.C_Digest = digest;
-    // C_DigestFinal takes no input data, so digest() does not fit its signature.
-    list.C_DigestFinal = [](CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
-        fill(out, out ? *outLength : 0, outLength);
-        return result();
-    };
+    list.C_DigestUpdate = update;
+    list.C_DigestFinal = finish;
     list.C_SignInit = withKey;
     list.C_Sign = digest;
+    list.C_SignUpdate = update;
+    list.C_SignFinal = finish;
     list.C_VerifyInit = withKey;
     list.C_Verify = verify;
     list.C_DecryptInit = withKey;
@@ -295,5 +309,22 @@
     delete[] device.decrypt(text, &length);
     const unsigned char id[] = {1};
     delete device.publicKeyInfoById(id, 1);
+
+    // The text in two parts, digested and then signed. The parts' results are not tested either:
+    // the device must also hold up when it finishes an operation the token has refused.
+    const CK_ULONG half = sizeof text / 2;
+    device.selectDigestByOid("2.16.840.1.101.3.4.2.1");
+    device.digestInit();
+    device.digestUpdate(text, half);
+    device.digestUpdate(text + half, sizeof text - half);
+    std::unique_ptr<DigestInfo> digestOfParts(device.digestFinal());
+    // sha1WithRSAEncryption; it selects a digest too, so it comes after the digest above. Handle 1
+    // is the first one findObjects gives out.
+    device.selectSignatureAlgorithmByOid("1.2.840.113549.1.1.5");
+    device.selectPrivateKeyByHandle(1);
+    device.signInit();
+    device.signUpdate(text, half);
+    device.signUpdate(text + half, sizeof text - half);
+    std::unique_ptr<BitString> signatureOfParts(device.signFinal());
     return 0;
 }
